The tests for the metrics textfile check less than the printed text's tests do. A reader polling the file accepts any text with the right beginning, ending and plan figure, so a mixture of two writes would pass. The scrape through node_exporter compares picked series and sets up no plan. A series that appears twice in an exposition goes unnoticed. Please have the tests hold the textfile to the printed text as data comes and goes, accept only texts that the command really left there, and compare every figure and type in the file with the scrape.

The command has two outputs, standard output and a textfile for a collector, and the textfile is the one that a monitoring setup depends on. The tests around it look at fragments of the text. I want them to treat the file as a whole: what it contains, what a concurrent reader can see, and what comes out at the far end of a scrape.

The weakest place is the reader in TheTextfileIsNeverSeenHalfWritten. It accepts a text that starts with the first HELP line, ends with `"} 1` and a newline, and contains `tavelin_plan_used_ratio `. These three conditions catch an empty or truncated file. They do not catch a file whose first part comes from one run and whose remainder comes from the next, because both runs produce the same beginning and the same ending.

The loop gives a concrete case. It adds 1000 * i bytes to both receive counters on each pass, so both totals are 15000 after the pass with i = 5 and 21000 after the pass with i = 6. Suppose an in-place overwrite let the reader see 21000 for Wi-Fi and still 15000 for mobile. That text meets all three conditions today, so `broken` stays empty and the test passes, although the command never produced such a text as a whole.

The stronger criterion is simple: whatever the reader sees must equal a text that the command left behind after some run. I collect the distinct texts of the reader in `seen` and the file's content after each run in `written`, and I require every element of `seen` to be in `written`. The mixed text with 21000 and 15000 is in no run's result, so it fails and is printed in the message.

I considered having the reader compare the two receive counters, which grow together in this loop. That would catch the example above, but only a tear between those two lines. Comparing whole texts covers every position in the file and needs no knowledge of the format. It does rely on the runs differing, so I also require `written` to hold 20 distinct texts. The running sums 0, 1000, 3000 and so on grow on each pass, which guarantees that.

The three existing conditions must not disappear. I apply them to every text in `written`, and since `seen` has to be a subset of `written`, each text that the reader saw still satisfies them. I also require more than one distinct text in `seen`. The count of reads alone could be reached by reading the final file again and again, which would say nothing about replacement.

Threading stays simple. Only the reader's thread touches `seen` until `finish()` has joined it, and only the test's own thread touches `written`, so neither set needs a lock. Both are declared before `reader`, so they outlive the thread even if the test ends early.

Several tests now need the same steps: run the command with `--textfile`, expect success and silence, then read the file. I put this in a `textfile` method of MetricsHome, beside `metrics()`. It needs `readFile`, which is defined further down at namespace scope, and a member function's body cannot use a free function that is declared only after the class. So `readFile` moves up beside the other text helpers, with its body unchanged.

The relation between the two outputs deserves a test of its own. TheTextfileHoldsWhatIsPrinted takes one home through five states: nothing stored, a metered day, a speed test, a plan, and the plan turned off again. After each it compares the file with what `metrics()` prints, and checks whether the speed-test and plan families are present. It also checks that the folder holds the one file, so a leftover temporary file would show.

The last state matters most. Turning the plan off makes the text shorter than the one already in the file. If the command wrote over the old content without truncating it, old lines would remain at the end, and the comparison with the printed text would fail. Using one home for all the states, instead of a fresh one per case, is what makes this situation arise.

The node_exporter test has a similar gap. It compares chosen series, looks for one TYPE line and checks that the upload latency is absent. The home it sets up has a metered day and a speed test but no plan, so a problem with the plan gauges in the collector would not show. I set an allowance of 1'000'000 bytes there and keep the text that the command wrote, so that it can be compared with the scrape.

That comparison has to be numeric. node_exporter parses the values and writes them in its own notation, so a timestamp written as 1772539200.123 can come back with an exponent. Both strings denote the same double, so comparing the results of `toDouble()` is exact and needs no tolerance. I keep the existing checks on chosen series, because they also pin literal values, which a comparison of two outputs cannot do.

I also want to know that nothing is added or lost, so the number of lines beginning with `tavelin_` in the scrape must equal the number of series in the file. The TYPE lines are compared as sorted lists, since the exporter probably orders families by name while the command uses its own order. `linesOf` already selects lines by any prefix and only its comment speaks of samples alone, so I reword that comment.

Finally, `samples` assigns into its map, so for the two lines `a 1` and `a 2` it returns just "2" and the duplicate vanishes. The comparisons of values with the scrape go through that map, and a repeated series is invalid in this format. With `emplace` and an expectation on its result, the same input keeps "1" and fails the test, naming the series. Correct texts give the same map as before.

@@ -35,12 +35,18 @@
   for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
     if (line.startsWith(u'#')) continue;
     const qsizetype space = line.lastIndexOf(u' ');
-    out[line.left(space)] = line.mid(space + 1);
+    const bool added = out.emplace(line.left(space), line.mid(space + 1)).second;
+    EXPECT_TRUE(added) << "a second sample of " << line.left(space).toStdString();
   }
   return out;
 }
 
-// The sample lines whose metric name begins with `prefix`, in order.
+QString readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines that begin with `prefix`, in order: samples by their metric's name, or comments such as "# TYPE name".
 QStringList linesOf(const QString& text, const QString& prefix) {
   QStringList out;
   for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
@@ -111,6 +117,14 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     return run.out;
+  }
+
+  // Runs `metrics --textfile` on `folder`, expects it to succeed in silence and returns the file it left there.
+  QString textfile(const QString& folder) const {
+    const CliRun run = this->run({"metrics", "--textfile", folder});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.out.toStdString() << run.err.toStdString();
+    return readFile(folder + "/tavelin.prom");
   }
 };
 
@@ -352,9 +366,36 @@
   file.write(bytes);
 }
 
-QString readFile(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// One home taken through states that add families and drop them again, so the last text is shorter than
+// the one it replaces.
+TEST(MetricsTest, TheTextfileHoldsWhatIsPrinted) {
+  const struct {
+    const char* name;
+    std::function<void(const MetricsHome&)> change;
+    bool tested;   // the speed test's families are there
+    bool planned;  // the plan's families are there
+  } steps[] = {
+      {"nothing stored", [](const MetricsHome&) {}, false, false},
+      {"a metered day", [](const MetricsHome& home) { home.addDay(dayKeyBefore(0), {1000, 200, 30, 4}); }, false,
+       false},
+      {"a speed test", [](const MetricsHome& home) { home.saveResult(result(1772539200123, 40, 55.25)); }, true,
+       false},
+      {"a plan", [](const MetricsHome& home) { home.setPreference("meter.planBytes", std::int64_t{1'000'000}); }, true,
+       true},
+      {"the plan turned off", [](const MetricsHome& home) { home.setPreference("meter.planBytes", std::int64_t{0}); },
+       true, false},
+  };
+  MetricsHome home;
+  const QString folder = home.path("textfile");
+  for (const auto& step : steps) {
+    step.change(home);
+    const QString text = home.textfile(folder);
+    EXPECT_EQ(text.toStdString(), home.metrics().toStdString()) << step.name;
+    EXPECT_EQ(text.contains("tavelin_speedtest_"), step.tested) << step.name;
+    EXPECT_EQ(text.contains("tavelin_plan_"), step.planned) << step.name;
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"tavelin.prom"})
+        << step.name;
+  }
 }
 
 TEST(MetricsTest, FailuresSayWhyAndLeaveTheTextfileAsItWas) {
@@ -469,7 +510,8 @@
   const QString file = folder + "/tavelin.prom";
   std::atomic<int> reads = 0;
   std::atomic<int> missingAfterFirst = 0;
-  std::vector<QString> broken;
+  std::set<QString> seen;     // the reader's alone until it has finished
+  std::set<QString> written;  // what the command left in the file, run by run
   Background reader([&](const std::atomic<bool>& stop) {
     bool appeared = false;
     while (!stop) {
@@ -480,23 +522,27 @@
       }
       appeared = true;
       ++reads;
-      const QString text = QString::fromUtf8(prom.readAll());
-      if (!text.startsWith("# HELP tavelin_receive_bytes_total ") || !text.endsWith("\"} 1\n") ||
-          !text.contains("tavelin_plan_used_ratio "))
-        broken.push_back(text);
+      seen.insert(QString::fromUtf8(prom.readAll()));
     }
   });
   home.setPreference("meter.planBytes", std::int64_t{1'000'000});
   for (int i = 0; i < 20; ++i) {
     home.addDay(dayKeyBefore(i % 3), {1000 * i, 0, 1000 * i, 0});  // each text differs from the last
-    const CliRun run = home.run({"metrics", "--textfile", folder});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty());
+    written.insert(home.textfile(folder));
   }
   reader.finish();
   EXPECT_GT(reads, 20);
   EXPECT_EQ(missingAfterFirst, 0);
-  EXPECT_TRUE(broken.empty()) << broken.front().toStdString();
+  EXPECT_EQ(written.size(), 20u);
+  for (const QString& text : written) {
+    EXPECT_TRUE(text.startsWith("# HELP tavelin_receive_bytes_total ") && text.endsWith("\"} 1\n") &&
+                text.contains("tavelin_plan_used_ratio "))
+        << text.toStdString();
+  }
+  // A mixture of two runs' texts can begin and end well, so each text read must be one run's whole text.
+  for (const QString& text : seen)
+    EXPECT_TRUE(written.contains(text)) << "read, but left by no run:\n" << text.toStdString();
+  EXPECT_GT(seen.size(), 1u) << "the reads did not overlap the writes";
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"tavelin.prom"});
   EXPECT_EQ(readFile(file), home.metrics());
 }
@@ -516,7 +562,9 @@
   home.addDay(dayKeyBefore(0), {1000, 200, 30, 4});
   home.saveResult(result(1772539200123, 40, std::nullopt));
   const QString folder = home.path("textfile");
-  ASSERT_EQ(home.run({"metrics", "--textfile", folder}).status, 0);
+  home.setPreference("meter.planBytes", std::int64_t{1'000'000});
+  const QString text = home.textfile(folder);
+  ASSERT_FALSE(text.isEmpty());
 
   const quint16 port = freePort();
   QProcess node;
@@ -554,6 +602,20 @@
   }
   EXPECT_TRUE(scrape.contains("# TYPE tavelin_receive_bytes_total counter"));
   EXPECT_FALSE(values.contains(R"(tavelin_speedtest_latency_seconds{load="upload"})"));
+
+  // The scrape has the file's series and no others of ours, each with the same number, however it is spelt.
+  const std::map<QString, QString> written = samples(text);
+  for (const auto& [series, value] : written) {
+    ASSERT_TRUE(values.contains(series)) << series.toStdString() << " is not in the scrape:\n" << scrape.toStdString();
+    EXPECT_EQ(values.at(series).toDouble(), value.toDouble()) << series.toStdString();
+  }
+  EXPECT_EQ(std::size_t(linesOf(scrape, "tavelin_").size()), written.size());
+  // The exporter has its own order of families.
+  QStringList servedTypes = linesOf(scrape, "# TYPE tavelin_");
+  QStringList writtenTypes = linesOf(text, "# TYPE tavelin_");
+  servedTypes.sort();
+  writtenTypes.sort();
+  EXPECT_EQ(servedTypes.join('\n').toStdString(), writtenTypes.join('\n').toStdString());
 }
 
 }  // namespace
